The trade detail bench states that a tab change must stay under 100 ms, but the only time it prints beside that limit covers all pages of both views. A reader cannot tell from it how long one tab takes. Time a change to the trade's operation-log tab on its own, and print that time beside the limit instead.

The summary in main looks up two times, `views` and `raw`, and prints one line from them. Its last part gives `views * 1000` as the time of all pages of both views, followed by the remark that a tab change builds one page and should take under 100 ms. So the limit belongs to one tab, while the number next to it belongs to the whole set. If the set took 120 ms, the line would show 120.00 ms beside "under 100 ms", even though a single tab might be well within the limit.

The missing piece is a measurement, so I want a third benchmark that does what one tab change does: read the rows of that tab and build its page. I choose the operation log of the trade because it needs both a database read and a page with one row per entry, and the seeded trade has `kLogRows` entries, which is 200. Dividing `views` by the number of pages would be simpler, but it gives an average over pages of very different size and also spreads the cost of loading the trade over them. That is not the time of any real tab change.

The benchmark has to refuse a meaningless result. `LoadOperLogRows` returns false when its query or the reading of its rows fails, and `rows` then holds only what was read before the error. I therefore check both the return value and that `rows.size()` equals `kLogRows`, call `SkipWithError` otherwise, and break, because `SkipWithError` does not end the loop. The vector is created inside the loop, so entries of one iteration cannot add to the next.

The new time gets its own condition in main. `Seconds` gives 0 for a benchmark that did not run, so a run filtered to the log tab alone prints just the tab line, and a run without it prints just the ratio line. A skipped run probably leaves no positive time either, so it prints no tab line. Take 0.002 s for the views and 0.0012 s for the raw statements: today the line shows 0.60 and 2.00 ms, followed by the remark about 100 ms. Afterwards it shows the same 0.60 and 2.00 ms without the remark, and with 0.0004 s for the log tab a second line shows 0.40 ms for 200 entries, under 100 ms.

The name passed to `Seconds` must match the registered one, including the suffix for the minimum time, so I use the same `MinTime(1.0)` and the same `/min_time:1.000` ending as the other two. A mismatch would silently drop the tab line, so a full run should be checked for both lines, and a run filtered to the new benchmark for the second line alone. The comment that describes the benches and what main prints also has to mention the new measurement.

@@ -29,9 +29,10 @@
 
 // Times two ways of reading one trade, both through the database that BenchDB fills on its first
 // call and returns unchanged afterwards. BM_DetailViewPages goes through the loaders and page
-// builders, while BM_RawStatements steps plain SQL and only adds up text lengths. Both keep their
-// byte totals alive so the work cannot be optimised away. After the runs, main looks up each time
-// by its registered name, prints the ratio, then closes the database before its folder is deleted.
+// builders, while BM_RawStatements steps plain SQL and only adds up text lengths. BM_LogTabChange
+// times one tab of the trade view alone. All keep their byte totals alive so the work cannot be
+// optimised away. After the runs, main looks up each time by its registered name, prints the ratio
+// and the tab's time, then closes the database before its folder is deleted.
 constexpr int kOrders = 50;
 constexpr int kPackages = 10;
 constexpr int kLogRows = 200;
@@ -185,6 +186,25 @@
 // name main looks up.
 BENCHMARK(BM_DetailViewPages)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// One tab change by itself: reads the trade's operation log and builds its page, one row for each
+// of the kLogRows entries.
+void BM_LogTabChange(benchmark::State& state)
+{
+    CUserTradeDB& db = BenchDB();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<OperLogRow> rows;
+        // A failed or short read would make the page cheap and the time meaningless.
+        if (!LoadOperLogRows(db, OperLogKey::Tid, kTid, rows) || rows.size() != kLogRows) {
+            state.SkipWithError("log not loaded");
+            break;
+        }
+        bytes += BuildOperLogPage(rows).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_LogTabChange)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // Steps a statement and touches every column's text, as a reader must.
 size_t ReadAll(sqlite3* handle, const std::string& sql)
 {
@@ -246,12 +266,17 @@
 
     const double views = reporter.Seconds("BM_DetailViewPages/min_time:1.000");
     const double raw = reporter.Seconds("BM_RawStatements/min_time:1.000");
+    const double logTab = reporter.Seconds("BM_LogTabChange/min_time:1.000");
     // Needs both times above zero, which also keeps the division valid. Throughput is the inverse
     // of time, hence raw over views: 1.2 ms raw against 2 ms for the views prints 0.60.
     if (views > 0 && raw > 0)
         std::printf("detail views / raw statements throughput = %.2f (at least 0.50); all pages "
-                    "of both views %.2f ms (a tab change builds one: under 100 ms)\n",
+                    "of both views %.2f ms\n",
                     raw / views, views * 1000);
+    // Apart from the ratio, so a run filtered to this bench still prints its time.
+    if (logTab > 0)
+        std::printf("tab change to the operation log of %d entries %.2f ms (under 100 ms)\n",
+                    kLogRows, logTab * 1000);
     BenchDB().close();
     fs::remove_all(DatabaseRootFolder());
     return 0;
